When a benchmark is left out of a run, for example by a `--benchmark_filter` on the command line, the closing summary still prints a line for it with a time of 0.000 ms and the verdict "met". If the frame copy is left out, the ratios come out as inf or nan. The summary should say which benchmarks did not run, and judge targets and print ratios only from measured times. A full run should print what it prints today.

The summary takes its numbers from `reporter.ms`, a `std::map` from benchmark name to best time, and reads them with `operator[]`. For a name that has no entry, `operator[]` inserts one with the value 0.0 and returns it. The reporter only gains an entry when a benchmark reports an iteration run, so a benchmark that a filter excludes looks exactly like one that takes no time at all. Zero is below any target, so the comparison `ms <= r.target` then prints "met".

Take a run filtered to `BM_Liquid500`, and suppose its best time is 0.8 ms. Today the heading gives the frame copy as 0.0000 ms. The 500-drop row prints 0.800 ms with a ratio of inf, because 0.8 is divided by zero. The 2000-drop row prints 0.000 ms, a nan ratio and "met" against its 3.0 ms target, although nothing measured it. With the new code the heading says the memory copy was not run, the 500-drop row prints 0.800 ms, its 1.0 ms target and "met" without a ratio, and the 2000-drop row says "not run, target 3.0 ms not checked".

The cause is the lookup, so that is where I fix it. A small lambda, `bestMs`, uses `find` and returns a pointer to the stored time, or `nullptr` when there is none. Testing for a time of zero after the existing lookup would also catch these cases, but it keeps a magic value that means "missing" and keeps inserting entries into the reporter's map. A pointer is enough here: the reporter outlives the loop, and `find` does not modify the map, so the pointers stay valid. `std::optional` would do the same job but needs another include.

The frame copy and the liquid rows need different handling. Without a liquid time there is nothing to judge, so the row names the target as unchecked and the loop moves on. Without the copy time only the ratio is lost; the targets are absolute milliseconds, so the verdict still holds and I keep it. Treating a missing benchmark as a failure would be wrong, because filtering is a normal way to work on one case, so I leave the exit status alone. `--benchmark_list_tests` probably ends up in the same place, with no times recorded at all, and then both rows and the heading say so.

To leave out the ratio I split the row's `printf` into pieces, and the heading likewise. The format strings, joined, have to match the present ones exactly, including the double spaces between columns, so that a full run reads as before. A check should cover three runs: an unfiltered one, whose summary layout is unchanged; one filtered to a single liquid benchmark, which shows no inf and no "met" for the other row; and one filtered to `BM_FrameCopy`, where the heading has a time and both rows are marked as not run.

@@ -88,10 +88,18 @@
     }
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.ms["BM_FrameCopy"];
-    std::printf(
-        "\nliquid pass, one core, best of the repetitions (memory copy of the 700 x 525 frame: %.4f ms)\n",
-        copy);
+    // The best time of a benchmark, or nullptr when it did not run: the command line can leave some out
+    // (--benchmark_filter), and a missing time must not pass for 0 ms.
+    const auto bestMs = [&reporter](const char* name) -> const double* {
+        const auto it = reporter.ms.find(name);
+        return it == reporter.ms.end() ? nullptr : &it->second;
+    };
+    const double* copy = bestMs("BM_FrameCopy");
+    std::printf("\nliquid pass, one core, best of the repetitions (memory copy of the 700 x 525 frame: ");
+    if (copy)
+        std::printf("%.4f ms)\n", *copy);
+    else
+        std::printf("not run)\n");
     const struct {
         const char* name;
         const char* what;
@@ -99,9 +107,15 @@
     } rows[] = {{"BM_Liquid500", "500 drops, a stream into a cup", 1.0},
                 {"BM_Liquid2000", "2000 drops, the whole stage", 3.0}};
     for (const auto& r : rows) {
-        const double ms = reporter.ms[r.name];
-        std::printf("%-36s %8.3f ms  target %.1f ms  %6.1f x the frame copy  %s\n", r.what, ms, r.target,
-                    ms / copy, ms <= r.target ? "met" : "NOT met");
+        const double* ms = bestMs(r.name);
+        if (!ms) {
+            std::printf("%-36s not run, target %.1f ms not checked\n", r.what, r.target);
+            continue;
+        }
+        std::printf("%-36s %8.3f ms  target %.1f ms  ", r.what, *ms, r.target);
+        // The targets are absolute, so the verdict stands without the frame copy; the ratio does not.
+        if (copy) std::printf("%6.1f x the frame copy  ", *ms / *copy);
+        std::printf("%s\n", *ms <= r.target ? "met" : "NOT met");
     }
     GameDataStore::clear();
     benchmark::Shutdown();
